Let a canvas draw without a pen line when Pen.Width is 0. On a bitmap today a width of 0 still produces a one-pixel line, and a vector picture is simply handed the 0, so a plain filled disc cannot be asked for directly. With width 0, Ellipse should show only the brush colour, over the same area that a one-pixel outline would give it. LineTo should draw nothing but still move the start of the next line. Bitmaps and vector pictures should follow the same rule. Other pen widths must draw exactly as they do now.

TPen has a colour and a width but no way to say that no line is wanted. The natural value for that is a width of 0, but the present code does not treat it so. MakePen passes pen.Width straight to CreatePen with PS_SOLID, and GDI defines a width of 0 there as a single-pixel pen. A caller who sets 0 to get rid of the outline therefore gets the thinnest outline instead.

The vector side has a different form of the same problem. Ellipse and LineTo hand Pen to the ShapeSink unchanged, so the sink receives a width of 0 and has to interpret it alone. Some vector formats take a zero-width stroke as the thinnest line the device can draw, so the result probably depends on the output. I want the canvas to settle the meaning before either backend path sees the pen, so that bitmaps and vector pictures agree.

For Ellipse the obvious GDI answer is a PS_NULL pen, but I do not want it. GDI documents that Rectangle becomes one pixel smaller in width and height under a null pen, and I expect Ellipse to behave similarly. Removing the outline would then also change the size of the disc. Instead, I give the outline the brush colour and a width of 1. GDI then runs the same call with the same geometry as for an ordinary one-pixel pen, so the same pixels are covered and only the outline's colour differs. The same substitute pen works for the ShapeSink, which then gets an ordinary one-unit pen and needs no special case for 0.

Take Ellipse(0, 0, 76, 76) with a black pen of width 0 and a red brush. At present GDI receives a black solid pen of width 0 and draws a one-pixel black ring around a red interior, while a vector picture's sink receives black and 0. With OutlinePen, both paths receive a red pen of width 1 and a red fill, so the bitmap shows a plain red disc. If the pen width is 2, OutlinePen returns the pen as it is, and both paths get the same values as before.

LineTo has no fill colour to borrow, so there the right behaviour is to draw nothing. The position must still move, because m_penX and m_penY are where the next line begins. Suppose the start is (10, 10) and LineTo(15, 10) runs with width 0. Today a bitmap gets a one-pixel line. Afterwards nothing is drawn, but the stored position becomes (15, 10), and a following LineTo with width 1 starts from there. An early return ahead of the position assignments would break this, so I make only the drawing conditional.

Skipping the GDI calls also means that the DC's own current position is not updated for an invisible line. That is harmless, because each line that is drawn calls MoveToEx with m_penX and m_penY first. No pen is created for an invisible line either, so it cannot fail for want of a GDI object. When a visible line does fail to get its pen, Selected still throws before the position moves, as it does now.

I limit the new meaning to exactly 0. A negative width has no sensible reading, and it goes on to CreatePen or the sink as before; giving it a meaning would be a separate decision. The empty and inverted boxes that Ellipse drops from vector output stay dropped, since that condition is independent of the pen. The existing callers draw rings and lines that are meant to be seen, so they probably all use widths above 0, but any place that computes a width still has to be checked for a result of 0. If TCanvas has another implementation for a different platform, it needs the same rule there.

A test should draw the same ellipse twice on bitmaps, once with width 0 and a contrasting pen colour, and once with width 1 and the pen set to the brush colour, and require equal pixels. A second case should draw a width-0 line on a white bitmap, confirm that it stays white, then set the width to 1 and check that the next line begins at the invisible line's end point. For a vector picture, a recording ShapeSink should receive no Line call for the invisible line, and an Ellipse call whose pen has the brush colour and a width of 1.

@@ -14,7 +14,19 @@
 COLORREF ToColorRef(const TColor& c) { return RGB(c.red, c.green, c.blue); }
 
 // Each call makes a new pen, and the caller must delete it; in this file Selected does that.
+// It is not for a pen of width 0, which CreatePen would make one pixel wide.
 HPEN MakePen(const TPen& pen) { return CreatePen(PS_SOLID, pen.Width, ToColorRef(pen.Color)); }
+
+// A pen of width 0 leaves no line, on a bitmap and in a vector picture alike.
+bool DrawsLine(const TPen& pen) { return pen.Width != 0; }
+
+// The pen for the outline of a filled shape. Where the canvas's pen leaves no line, the
+// outline is drawn in the fill's colour, so that the shape covers the same area as with a
+// 1-pixel outline.
+TPen OutlinePen(const TPen& pen, const TColor& fill) {
+    if (DrawsLine(pen)) return pen;
+    return TPen{fill, 1};
+}
 
 }  // namespace
 
@@ -36,11 +48,11 @@
         // Empty or inverted ellipses are dropped from vector output, while GDI is still given
         // them.
         if (right > left && bottom > top)
-            shapes->Ellipse({left, top, right, bottom}, Pen, Brush.Color);
+            shapes->Ellipse({left, top, right, bottom}, OutlinePen(Pen, Brush.Color), Brush.Color);
         return;
     }
     const HDC dc = m_surface.Dc();
-    Selected pen(dc, MakePen(Pen));
+    Selected pen(dc, MakePen(OutlinePen(Pen, Brush.Color)));
     // Selected objects are put back and deleted in reverse order when the scope ends: the brush
     // first, then the pen.
     Selected brush(dc, CreateSolidBrush(ToColorRef(Brush.Color)));
@@ -50,17 +62,20 @@
 void TCanvas::LineTo(int x, int y) {
     if (ShapeSink* shapes = m_surface.Shapes()) {
         // The pen position moves in both branches, so the next LineTo starts at x, y either way.
-        shapes->Line(m_penX, m_penY, x, y, Pen);
+        // A line that leaves no mark is not handed on, but it still moves the position.
+        if (DrawsLine(Pen)) shapes->Line(m_penX, m_penY, x, y, Pen);
         m_penX = x;
         m_penY = y;
         return;
     }
-    const HDC dc = m_surface.Dc();
-    Selected pen(dc, MakePen(Pen));
-    // The canvas keeps the pen position in m_penX and m_penY, not in the DC, so it is set here
-    // before each line.
-    MoveToEx(dc, m_penX, m_penY, nullptr);
-    ::LineTo(dc, x, y);
+    if (DrawsLine(Pen)) {
+        const HDC dc = m_surface.Dc();
+        Selected pen(dc, MakePen(Pen));
+        // The canvas keeps the pen position in m_penX and m_penY, not in the DC, so it is set here
+        // before each line that is drawn.
+        MoveToEx(dc, m_penX, m_penY, nullptr);
+        ::LineTo(dc, x, y);
+    }
     m_penX = x;
     m_penY = y;
 }
